A banner request made while the ads facade has no ads service is lost. `ShowHideBanner` logs an error and forgets the request, and that includes the one made when the facade starts. If a service is injected afterwards, the banner stays in whatever state the service has, until some game code happens to ask again.

When a service is injected into such a facade, the latest banner request that found no service should reach it, whether it was to show or to hide. An older request must not override a newer one that already got through. The existing error line should stay.

`ShowHideBanner` has two outcomes today. With a service it calls `ShowBanners` or `HideBanners`, and without one it returns through `LogNoService`. In the second case the value of `show` is gone once the method returns. `Construct` only stores the pointer, so a service that arrives later never learns what the game wanted.

This matters more for banners than for the other ad kinds, because a banner request describes a lasting state. A full-screen ad that could not be shown belongs to a moment that has passed, and replaying it later would surprise the player. "Banner on" or "banner off" still holds until the game says otherwise. So I keep the banner request only and leave the other calls alone.

Two sequences show the difference. Suppose a facade starts without a service, so the start routine asks for the banner, and then `Construct` receives a real service. Under the present lines the service gets no banner call at all. Under the new lines it gets one `ShowBanners`. If the game also calls `ShowHideBanner(false)` before the injection, the present lines again pass nothing on, while the new lines make a single `HideBanners` call, because the later request replaced the earlier one. One slot is enough, and a queue would only make the banner flicker through outdated states.

The natural home for the kept request would be a member of `AdvController`, but that changes the class declaration for something no caller needs to see. A small struct in the anonymous namespace does the job. A plain file-level flag would be wrong, though: a request left behind by a facade that is gone could then be applied to an unrelated facade created later. I therefore store the owner as an `engine::Ref<AdvController>`, which reads empty once its target is destroyed. An empty owner also serves as "nothing kept", so no separate flag is needed.

Choosing the owner needs some care because of copies. `Start` runs the banner routine before it looks at `_instance`, so a copy that is about to remove itself also asks for the banner. If the copy owned its request, it would overwrite the one kept for the shared instance and then disappear with it. So the owner is the shared instance when there is one, and otherwise `this`. For the first facade that is also right, since it assigns itself to `_instance` just after starting the routine. A copy's request thus counts as the newest one, just as it does today when both have a service.

Order matters in the other direction too. If a request reaches a service, anything still kept is older and must not come back later, so `ShowHideBanner` drops the kept request before forwarding. Consider a kept `true` for the shared instance, followed by `ShowHideBanner(false)` on a facade that has a service. `HideBanners` is called and the kept `true` is discarded, so a later injection does not bring the banner back.

In `Construct` I return early when the new pointer is null, which leaves the kept request in place for a later injection. When there is a service and the request belongs to this facade, I copy the value and drop the request before calling the service. The service raises `OnBannerStateUpdated` when a banner changes, and a handler might call the facade again, so the kept state should already be settled by then. The usual order of injecting first and starting afterwards is unaffected, because nothing is kept at that point. The tests' `adv->Construct(&fakeAds)` probably follows that order, which is worth checking.

The forwarding branch is now needed in two places, so I move it into `ForwardBannerRequest`. Calling `ShowHideBanner` from `Construct` would also work, but it would log "Ads.ShowHideBanner - True" as if the game had asked a second time. A separate information line starting with "Ads.Construct" is more honest, and it explains why a banner appears after an earlier "there is no ads service" error. That error line stays exactly as it is, since at that moment the request really could not be carried out.

One consequence to check is that `Construct` can now call into the service during injection. The service must therefore accept `ShowBanners` and `HideBanners` as soon as it is handed out. That is probably fine, because an already injected facade calls it from its start routine without any further readiness test, but I would confirm it against the real service.

Tests should pin down the replay for both values, with exactly one call on the fake service, and that only the last of several requests arrives. They should also cover a null injection followed by a real one, a second injection that repeats nothing, and a copy's request reaching the shared instance. A final case should destroy the owner and check that a new facade receives no leftover call on injection.

@@ -2,7 +2,8 @@
  * Gives scenes and other game code simple calls for ads and passes them on to the injected
  * IAdsService. The first instance to start becomes the shared one and survives scene changes,
  * while later copies remove themselves after asking for the banner. Calls work without a service
- * too: queries answer false and show requests log an error. The hint dialog is tied in here,
+ * too: queries answer false and show requests log an error. The latest banner request that found
+ * no service is kept and passed on once one is injected. The hint dialog is tied in here,
  * closed before a rewarded ad and reopened only after a success.
  */
 #include "ads/AdvController.h"
@@ -17,6 +18,31 @@
 namespace {
 
 const engine::Register<AdvController> kRegister("AdvController", &AdvController::Describe);
+
+// The latest banner request that found no service. It waits until one is injected into its owner.
+// The owner is held weakly, so the request is void once that facade is destroyed; an empty owner
+// means that nothing is kept.
+struct KeptBannerRequest {
+    engine::Ref<AdvController> owner;
+    bool show = false;
+
+    void Keep(AdvController* facade, bool showBanner) {
+        owner = facade;
+        show = showBanner;
+    }
+    void Drop() { owner.Reset(); }
+    bool IsFor(const AdvController* facade) const { return owner && owner.Get() == facade; }
+};
+
+KeptBannerRequest keptBannerRequest;
+
+void ForwardBannerRequest(IAdsService& service, bool show) {
+    if (show) {
+        service.ShowBanners();
+    } else {
+        service.HideBanners();
+    }
+}
 
 // Returns void so that void methods can log and leave in a single return statement.
 void LogNoService(const char* operation) {
@@ -35,8 +61,17 @@
 }
 
 // The pointer is borrowed, not owned, and may be null; the methods below test it before use.
+// A banner request kept for this facade goes to the service here; with null it stays kept.
 void AdvController::Construct(IAdsService* adsService) {
     _adsService = adsService;
+    if (!_adsService || !keptBannerRequest.IsFor(this)) return;
+    const bool show = keptBannerRequest.show;
+    // Dropped before the call: the service reports banner changes, and a handler may come back
+    // with a request of its own.
+    keptBannerRequest.Drop();
+    engine::Log::Info(std::string("Ads.Construct: kept banner request - ") +
+                      (show ? "True" : "False"));
+    ForwardBannerRequest(*_adsService, show);
 }
 
 AdvController* AdvController::instance() {
@@ -45,6 +80,7 @@
 
 void AdvController::Start() {
     // The routine asks for banners at once, so also a copy that removes itself asks once more.
+    // Without a service that request is kept, for the shared instance if there is one already.
     StartCoroutine(ShowBannerOnStart());
     if (!_instance) {
         _instance = this;
@@ -66,12 +102,15 @@
 
 void AdvController::ShowHideBanner(bool show) {
     engine::Log::Info(std::string("Ads.ShowHideBanner - ") + (show ? "True" : "False"));
-    if (!_adsService) return LogNoService("ShowHideBanner");
-    if (show) {
-        _adsService->ShowBanners();
-    } else {
-        _adsService->HideBanners();
+    if (!_adsService) {
+        // Kept for the shared instance, as a copy is about to remove itself. Until the first
+        // facade has become the shared one, the request is kept for the facade that was asked.
+        keptBannerRequest.Keep(_instance ? _instance.Get() : this, show);
+        return LogNoService("ShowHideBanner");
     }
+    // This request is newer than a kept one, which must not override it later.
+    keptBannerRequest.Drop();
+    ForwardBannerRequest(*_adsService, show);
 }
 
 // Reports availability only. With AdsService behind it, a paused reward type can still answer true
